The loader sends its Mem Specs request again when the controller stays quiet, but the tests would not notice if it stopped doing so. With a silent controller, they read one request and ignore how many were sent. No case has a controller that misses the first request and answers a later one. Please cover the number and content of the requests sent to a silent controller, an answer to the second request, an answer to the last permitted one, and a refusal, which must not be asked again. Lost datagrams are normal over UDP, so this behaviour needs protecting.

WithNoReplyTheRegionsAreEmptyAndBothErrorsShow takes one datagram from the silent PeerSocket and checks its 32 bytes: the magic, the command and the zero bytes from offset 8 on. It never looks at what else is waiting on that socket. The Silent case of MemSpecsReplyOutcome holds a PeerSocket open as well, but it checks only the outcome kind, the text and Accepted(). Neither test would notice a change in the number of requests.

The loader has a definite rule here: mem_specs.h sets MemSpecsResends to 3 and says that this is how often a request without a reply is sent again. A silent controller should therefore receive 1 + 3 = 4 datagrams. Suppose the resends were dropped by mistake. The socket would then hold one datagram, Receive() would return it with its 32 correct bytes, and the present checks on the request would still pass. With a count of the waiting datagrams, the Silent case compares 4 with 1 and fails.

I put that count in the Silent case and not in the whole-build test. The parameterised test calls RequestMemSpecs directly, so what arrives on the peer comes from that one call, and I do not have to assume anything about what the rest of a build sends. It also costs no extra waiting, because the Silent case already sits through the unanswered attempts. Drain() returns everything that is waiting after the call has returned, which suits a count.

The number alone is not enough, because a resend with a damaged head or a dirty payload would be useless to the controller. The checks on size, magic, command and zero bytes therefore move into a helper, ExpectMemSpecsRequest, which the whole-build test and the direct tests share. Its size check stays an ASSERT_EQ. Inside a helper this only leaves the helper, but that is exactly what protects the fixed offsets from a shorter datagram, and the failure is still recorded.

The more important gap is the recovery itself. The point of a resend is that a later answer is accepted as if nothing had happened. The existing direct cases either start a controller with StartController or have nothing answer at all. I could ask the simulator to lose datagrams, since its options have a drop percentage and a seed, but then the seed would decide which datagram goes missing. A PeerSocket that ignores a fixed number of requests states the situation exactly.

RequestMemSpecs blocks until it has a reply or gives up, so the peer has to answer from a second thread. That thread collects the requests and sends one reply. It makes no checks of its own, and the main thread reads the collected requests only after join(), so the vector needs no lock. The thread cannot hang, because Receive() gives up after two seconds by default. A single wait for the record reply lasts up to one second, so a resend should arrive well within that limit.

For the datagram itself I use MemSpecsAnswer, which builds the 80-byte reply from a MemSpecsSettings. Writing the bytes in the test would copy the record layout into a second place. Answering() already produces settings with the refusal flag and layout version I need, and it leaves the four windows at their defaults. Those defaults are all different, so a mixed-up field shows when each window is compared with the reply.

Three cases seem worth their time. With unanswered set to 1, the peer ignores the first request and answers the second: the reply must be accepted, no box may appear, and programOrigin must be 0x9D014000. With unanswered set to MemSpecsResends, the peer ignores three requests and answers the fourth, which is the boundary where an off-by-one in the loop would show. This case waits through three unanswered attempts, so it takes probably around three seconds, and I accept that for the boundary.

The third case has unanswered set to 0 and a refusing reply in layout 26. A refusal is a reply, so the loader must not ask again. The peer takes one request, sends the refusal, and Drain() must then find nothing. The download error must be the only box, and the windows must still come from the refusing record. Without this case, a loader that treated a refusal like silence could repeat the question up to three times and no check on the number of requests would object.

The comment at the top of the test code says that one group calls RequestMemSpecs directly and that the PeerSocket stays silent. With a second direct group and a peer that answers, both statements need correcting. The expected count is written with MemSpecsResends and not with a literal 4, so a deliberate change of that constant moves the expectation and the boundary case along with it. The loader's behaviour is not touched by any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <wx/defs.h>
 
@@ -23,8 +24,9 @@
 // script and reports what went wrong. Most tests start a controller with chosen values, run a
 // whole build, and compare the message boxes in order and the script byte for byte. An error on
 // the way does not stop the build: it still returns true, and a refused or missing answer still
-// leads to a script. One group calls RequestMemSpecs directly to look at the outcome it returns.
-// Where nothing may answer, a PeerSocket takes the controller's place and stays silent.
+// leads to a script. Two groups call RequestMemSpecs directly to look at the reply it returns.
+// Where nothing may answer, a PeerSocket takes the controller's place and stays silent; in the
+// resend group it ignores a chosen number of requests and then answers.
 const wxString kDownloadError = "Error Downloading Controller Mem Specs. Please update Firmware to a newer version.";
 const wxString kVersionError =
     "Mem Specs version mismatch. Please update Firmware and ArdelMacroLoader to a newer version.";
@@ -85,6 +87,15 @@
 })";
 }
 
+// The request has the magic at 0, the command at 4 and 24 zero bytes from 8 on.
+void ExpectMemSpecsRequest(const Bytes& request) {
+    // Leaves before the fixed offsets are read from a shorter datagram.
+    ASSERT_EQ(32u, request.size());
+    EXPECT_EQ(PacketMagic, GetU32(&request[0]));
+    EXPECT_EQ(std::uint32_t{MemSpecs}, GetU32(&request[4]));
+    EXPECT_TRUE(std::all_of(request.begin() + 8, request.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 class MemSpecsBuild : public BuildFixture {
 protected:
     void SetUp() override {
@@ -198,13 +209,7 @@
     ExpectErrorBoxes({kDownloadError, kVersionError});
     EXPECT_EQ(ExpectedLinkerScript("0", "0", "0", "0"), LinkerScript());
 
-    const Bytes request = silentController.Receive();
-    // Stops the test before the fixed offsets are read from a shorter datagram. The request has
-    // the magic at 0, the command at 4 and 24 zero bytes from 8 on.
-    ASSERT_EQ(32u, request.size());
-    EXPECT_EQ(PacketMagic, GetU32(&request[0]));
-    EXPECT_EQ(std::uint32_t{MemSpecs}, GetU32(&request[4]));
-    EXPECT_TRUE(std::all_of(request.begin() + 8, request.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectMemSpecsRequest(silentController.Receive());
 }
 
 // What the reply gives back besides the windows: done, or the first notice
@@ -241,6 +246,11 @@
     // Accepted() is stricter than having usable windows: a reply in layout 25 delivers them and is
     // still not accepted.
     EXPECT_EQ(reply.Accepted(), GetParam().kind == OutcomeKind::Done);
+    if (silentController) {
+        const std::vector<Bytes> requests = silentController->Drain();
+        EXPECT_EQ(1u + MemSpecsResends, requests.size()) << "the request and its resends";
+        for (const Bytes& request : requests) ExpectMemSpecsRequest(request);
+    }
 }
 
 // RefusedInAnotherLayout has two faults, a refusal and version 25. The outcome keeps the download
@@ -254,6 +264,46 @@
                     ReplyOutcomeCase{"Silent", std::nullopt, OutcomeKind::Notice, kDownloadError}),
     [](const testing::TestParamInfo<ReplyOutcomeCase>& info) { return std::string(info.param.name); });
 
+// A controller that misses some requests and answers the next one.
+struct ResendCase {
+    const char* name;
+    int unanswered;
+    MemSpecsSettings answer;
+    std::vector<wxString> messages;  // empty: the answer is accepted
+};
+
+class MemSpecsResend : public MemSpecsBuild, public testing::WithParamInterface<ResendCase> {};
+
+TEST_P(MemSpecsResend, EndsWithTheFirstReply) {
+    const ResendCase& param = GetParam();
+    PeerSocket lossyController;
+    std::vector<Bytes> requests;
+    // RequestMemSpecs blocks until it has a reply, so the peer answers from a thread of its own.
+    // What it received is checked after the join.
+    std::thread answering([&] {
+        for (int i = 0; i <= param.unanswered; ++i) requests.push_back(lossyController.Receive());
+        lossyController.Reply(MemSpecsAnswer(param.answer));
+    });
+    const MemSpecsReply reply = RequestMemSpecs(currentController->deviceSocket.get(), "127.0.0.1");
+    answering.join();
+
+    EXPECT_EQ(param.messages.empty(), reply.Accepted());
+    ExpectErrorBoxes(param.messages);
+    EXPECT_EQ(param.answer.programOrigin, reply.programOrigin);
+    EXPECT_EQ(param.answer.programLength, reply.programLength);
+    EXPECT_EQ(param.answer.dataOrigin, reply.dataOrigin);
+    EXPECT_EQ(param.answer.dataLength, reply.dataLength);
+    for (const Bytes& request : requests) ExpectMemSpecsRequest(request);
+    EXPECT_TRUE(lossyController.Drain().empty()) << "asked again after the reply";
+}
+
+// A refusal is a reply too, so it must not be asked for again.
+INSTANTIATE_TEST_SUITE_P(Replies, MemSpecsResend,
+                         testing::Values(ResendCase{"ToTheSecondRequest", 1, Answering(false, 26), {}},
+                                         ResendCase{"ToTheLastResend", MemSpecsResends, Answering(false, 26), {}},
+                                         ResendCase{"RefusedAtOnce", 0, Answering(true, 26), {kDownloadError}}),
+                         [](const testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MemSpecsBuild, AMissingBuildFolderFailsTheLinkerScriptAndIsThenMade) {
     // Takes the build folder away with everything above it up to the data folder. The script is
     // tried first and fails; the folder is made after that, which is why build.bat exists and the
